The prompt tests leave much of the popup's behaviour unchecked. Sizes are tested without the text that fills them, the screen edges only when the popup passes the right and bottom limits together, and the icon grid on one cell without confirming which item's text appears. Extend them so that sized popups are also checked for the lines they paint, placement covers several rows, pointer heights and grid cells, and the screen limits are tested separately, exactly at the limit and without a task bar. Cover more splitting cases too, and keep the existing checks.

I start from what the present checks would let through. The size test hovers over an item and compares only the width and height of the popup. For the text of 13 wide characters followed by 17 letters it expects 208 by 34, which tells me that two lines are reserved, not what stands in them. A popup that painted the same line twice, or broke the text in a different place, would still measure 208 by 34.

The painting test looks closer, but only at one text. It requires two recorded texts and then examines the second: "cd" at left 4 and top 18. The first recorded text is never compared, so a wrong first line or a wrong top margin for it passes. The fault is in the checks, because the test canvas already records the string and the rectangle of every text drawn.

I therefore want one description of what a painted popup looks like, used wherever a test knows the expected lines. `ExpectPainted` in the `Prompt` fixture takes the lines, compares them with `PromptLines()`, and then compares each recorded text with its line, its left of 4 and its top of 4 plus 14 for every line before it. The 14 is the 12-pixel line height plus the 2 pixels between lines, which the size test already relies on.

Comparing only `PromptLines()` would be shorter, but it would check what the control stored and not what it painted. Comparing only the recorded texts would miss a disagreement between the two. Both are cheap here, so I check both. I also assert the number of recorded texts before I index them, so a missing line ends the helper with a clear failure and not with a read past the end of the vector.

With the lines added to `SizeCase`, the text of 30 characters shows the difference. Today the test accepts any contents of a 208 by 34 popup. With the helper it requires 13 wide characters plus 7 letters at top 4, and 10 letters at top 18. The 50-letter case requires 41 letters and then 9, because 41 times 6 is 246, while a forty-second letter makes 252 and passes the limit of 250.

The present unwrapped size cases have either one line or two lines of equal width. They cannot tell the longest line from the first or the last one. A case whose middle line is the longest settles that: "ab", ten digits and "cd" should give 60 + 8 across and 3 times 12 plus 2 times 2 plus 8, that is 48, in height. The comment above the table already contrasts wrapped text with the longest line, so I take this as the intended rule.

The splitting table needs the same kind of attention. It has one text with a line end and several that wrap, but none that does both. For "abcd", a line end and "ef" with a limit of 20, three letters take 18 and the fourth would make 24, so I expect "abc", "d" and "ef". I also add a text with two line ends, and a narrow letter followed by a wide character, where 6 plus 12 passes a limit of 15 and the wide character starts its own line.

I choose a limit of 20 for the combined case on purpose. A line that reaches the limit exactly where a line end follows raises a separate question, namely whether an empty line appears between the two. Nothing in the existing table answers that, so I do not want an expectation there that rests on a guess.

For placement in list mode, the delay test covers row 1 with the pointer 10 pixels below the top of the row. Its comment says that the pointer's height within the row does not matter, yet only one height is tried. Code that placed the popup a fixed distance below the pointer could pass. I add a table that keeps row 1 and puts the pointer 2 and then 19 pixels below the row's top. Both cases expect the same top, 100 + 2 + 44 + 2 = 148. The first and last rows, at other x positions, check that the popup follows both the row and the pointer.

The screen test is the weakest one. With the window at (1900, 1030), the popup of 68 by 20 would span x 1950 to 2018 and y 1056 to 1076, so both edges are wrong together. The test expects right 1920 and bottom 1040. An implementation that corrected both coordinates whenever either limit was passed would satisfy it, and so would one that subtracted a constant 40 without asking for the height of the task bar.

Separate cases remove that freedom. At (1900, 100) the right edge must come back to 1920 while the bottom stays at 146. At (100, 1030) the bottom must come back to 1040 while the right edge stays at 218. With the task bar height set to 0, that second window position leaves the popup's bottom at 1076, since it already fits above 1080, and a window 10 pixels lower must end exactly at 1080. The interface defines 0 as the height when there is no task bar, so this is a legitimate setting.

The exact limits deserve their own cases as well. At (1802, 994) the unadjusted popup ends at (1920, 1040) and fits without moving, and one pixel further both coordinates need correction. Both should end at the same corner. I also check that the size is still 68 by 20 in every screen case, because matching right and bottom edges alone would accept a popup that is cut off and not moved.

The icon test constructs a second harness beside the one that its fixture already holds, and it checks only the top for item 11. I give this mode its own fixture, which passes a grid layout to the `Prompt` constructor, so the shared helpers apply to it. Its table keeps the cell of item 11 and adds item 3 in the first grid row and item 14 at the end of the second. Checking the text as well proves the comment's arithmetic of 10 cells to a row. I leave big icons out, because the cell height for that mode would be an assumption.

The delay test, the hiding test and the settings test stay as they are. All the new expectations come from the canvas's character widths, the row and grid spacing, and the rules that the present checks establish. The one thing that still has to be confirmed by running the suite is the longest-middle-line case, since the program's width calculation is probably a maximum over the lines, but the present cases do not prove it.

@@ -51,6 +51,10 @@
                       SplitCase{"ReachingTheLimitEndsTheLine", "abcd", 12, {"ab", "cd"}},
                       SplitCase{"PassingTheLimitStartsTheNextLine", "abcde", 15, {"ab", "cd", "e"}},
                       SplitCase{"WideCharacterOnItsOwn", "中a", 10, {"中", "a"}},
+                      SplitCase{"WideCharacterPassingTheLimit", "a中", 15, {"a", "中"}},
+                      SplitCase{"TwoLineEnds", "ab\r\ncd\r\nef", 200, {"ab", "cd", "ef"}},
+                      // "d" would make 24, so it starts a line, which the line end then closes
+                      SplitCase{"LineEndAfterAWrap", "abcd\r\nef", 20, {"abc", "d", "ef"}},
                       SplitCase{"Mixed", Repeat("中", 13) + Repeat("a", 17), 200,
                                 {Repeat("中", 13) + Repeat("a", 7), Repeat("a", 10)}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -64,6 +68,19 @@
         for (const auto& t : texts) h.list.AddListItem(t);
         h.Settle();
     }
+    // The popup holds exactly these lines: each 4 pixels from the left, the first 4 from the top
+    // and every next one 14 lower, 12 for the text and 2 between lines.
+    void ExpectPainted(const std::vector<std::string>& lines) {
+        EXPECT_EQ(h.list.PromptLines(), lines);
+        ASSERT_TRUE(h.window.popupFrame);
+        const auto& drawn = h.window.popupFrame->Texts();
+        ASSERT_EQ(drawn.size(), lines.size());
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            EXPECT_EQ(drawn[k].text, lines[k]) << "line " << k;
+            EXPECT_EQ(drawn[k].rect.left, 4) << "line " << k;
+            EXPECT_EQ(drawn[k].rect.top, 4 + static_cast<int>(k) * (12 + 2)) << "line " << k;
+        }
+    }
     // Rests the pointer on row k at client x.
     void HoverRow(int k, int x = 50) {
         // A k past the last row is allowed and puts the pointer over empty space: k = 5 gives y
@@ -83,6 +100,7 @@
     std::string text;
     int width;
     int height;
+    std::vector<std::string> lines;
 };
 
 // TestWithParam derives from Test, as Prompt does, so the parameter comes from WithParamInterface
@@ -96,6 +114,7 @@
     ASSERT_TRUE(h.window.popupVisible);
     EXPECT_EQ(h.window.popupRect.Width(), c.width);
     EXPECT_EQ(h.window.popupRect.Height(), c.height);
+    ExpectPainted(c.lines);
 }
 
 // The 8 pixels are a margin of 4 on each side, and 2 pixels separate lines. Wrapped text makes the
@@ -103,12 +122,17 @@
 // longer line measures 198.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PromptSize,
-    ::testing::Values(SizeCase{"OneShortLine", "0123456789", 60 + 8, 12 + 8},
-                      SizeCase{"TwoShortLines", "ab\r\ncd", 12 + 8, 2 * 12 + 2 + 8},
+    ::testing::Values(SizeCase{"OneShortLine", "0123456789", 60 + 8, 12 + 8, {"0123456789"}},
+                      SizeCase{"TwoShortLines", "ab\r\ncd", 12 + 8, 2 * 12 + 2 + 8, {"ab", "cd"}},
+                      // the longest line sets the width, not the first or the last
+                      SizeCase{"LongestLineInTheMiddle", "ab\r\n0123456789\r\ncd", 60 + 8, 3 * 12 + 2 * 2 + 8,
+                               {"ab", "0123456789", "cd"}},
                       // 30 characters, 258 pixels: wrapped at 200
-                      SizeCase{"ThirtyWideCharacters", Repeat("中", 13) + Repeat("a", 17), 208, 2 * 12 + 2 + 8},
+                      SizeCase{"ThirtyWideCharacters", Repeat("中", 13) + Repeat("a", 17), 208, 2 * 12 + 2 + 8,
+                               {Repeat("中", 13) + Repeat("a", 7), Repeat("a", 10)}},
                       // 50 characters, 300 pixels: wrapped at 250 into 41 + 9
-                      SizeCase{"FiftyCharacters", Repeat("a", 50), 258, 2 * 12 + 2 + 8}),
+                      SizeCase{"FiftyCharacters", Repeat("a", 50), 258, 2 * 12 + 2 + 8,
+                               {Repeat("a", 41), Repeat("a", 9)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Prompt, ShowsBelowTheItemAtThePointerAfterHalfASecond) {
@@ -126,6 +150,36 @@
     EXPECT_EQ(h.list.PromptLines(), (std::vector<std::string>{"b"}));
 }
 
+// The pointer rests at client x, below pixels under the top of the row.
+struct RowCase {
+    const char* name;
+    int row;
+    int x;
+    int below;
+    std::string text;
+    int top;
+};
+
+class PromptPlace : public Prompt, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(PromptPlace, FollowsTheRowAndThePointersX) {
+    const RowCase& c = GetParam();
+    AddItems({"a", "b", "c"});
+    h.Move(c.x, 2 + c.row * 22 + c.below);
+    h.clock.Advance(500);
+    ASSERT_TRUE(h.window.popupVisible);
+    EXPECT_EQ(h.window.popupRect.left, 100 + c.x);
+    EXPECT_EQ(h.window.popupRect.top, c.top);
+    ExpectPainted({c.text});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PromptPlace,
+                         ::testing::Values(RowCase{"HighInTheRow", 1, 50, 2, "b", 100 + 2 + 2 * 22 + 2},
+                                           RowCase{"LowInTheRow", 1, 50, 19, "b", 100 + 2 + 2 * 22 + 2},
+                                           RowCase{"FirstRow", 0, 20, 10, "a", 100 + 2 + 22 + 2},
+                                           RowCase{"LastRow", 2, 60, 10, "c", 100 + 2 + 3 * 22 + 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Prompt, PaintsItsLinesOnPaleYellowInABlackFrame) {
     AddItems({"ab\r\ncd"});
     HoverRow(0);
@@ -133,22 +187,45 @@
     const PixelCanvas& frame = *h.window.popupFrame;
     EXPECT_EQ(frame.GetPixel(0, 0), Rgb(0, 0, 0));
     EXPECT_EQ(frame.GetPixel(2, 2), Rgb(255, 255, 231));
-    ASSERT_EQ(frame.Texts().size(), 2u);
-    EXPECT_EQ(frame.Texts()[1].text, "cd");
-    EXPECT_EQ(frame.Texts()[1].rect.left, 4);
-    EXPECT_EQ(frame.Texts()[1].rect.top, 4 + 12 + 2);
-}
-
-TEST_F(Prompt, StaysOnTheScreenAboveTheTaskBar) {
+    ExpectPainted({"ab", "cd"});
+}
+
+// The window's client area starts at origin; right and bottom are where the popup has to end.
+struct ScreenCase {
+    const char* name;
+    Point origin;
+    int taskbarHeight;
+    int right;
+    int bottom;
+};
+
+class PromptOnScreen : public Prompt, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(PromptOnScreen, StaysOnTheScreenAboveTheTaskBar) {
+    const ScreenCase& c = GetParam();
     AddItems({"0123456789"});
-    // Unadjusted, the popup would start at x 1950 and end at y 1030 + 2 + 22 + 2 + 20 = 1076, so
-    // both edges have to be pulled back.
-    h.window.screenOrigin = {1900, 1030};
+    h.window.screenOrigin = c.origin;
+    h.window.taskbarHeight = c.taskbarHeight;
     HoverRow(0);
     ASSERT_TRUE(h.window.popupVisible);
-    EXPECT_EQ(h.window.popupRect.right, 1920);
-    EXPECT_EQ(h.window.popupRect.bottom, 1080 - 40);
-}
+    EXPECT_EQ(h.window.popupRect.right, c.right);
+    EXPECT_EQ(h.window.popupRect.bottom, c.bottom);
+    // The popup is moved, not cut.
+    EXPECT_EQ(h.window.popupRect.Width(), 60 + 8);
+    EXPECT_EQ(h.window.popupRect.Height(), 12 + 8);
+}
+
+// Unadjusted, the popup ends 50 + 68 = 118 right of the origin and 2 + 22 + 2 + 20 = 46 below it.
+// The screen is 1920 x 1080.
+INSTANTIATE_TEST_SUITE_P(Edges, PromptOnScreen,
+                         ::testing::Values(ScreenCase{"PastBothEdges", {1900, 1030}, 40, 1920, 1080 - 40},
+                                           ScreenCase{"PastTheRightEdge", {1900, 100}, 40, 1920, 100 + 46},
+                                           ScreenCase{"PastTheTaskBar", {100, 1030}, 40, 100 + 118, 1080 - 40},
+                                           ScreenCase{"TouchingBothEdges", {1802, 994}, 40, 1920, 1080 - 40},
+                                           ScreenCase{"OnePixelPastBothEdges", {1803, 995}, 40, 1920, 1080 - 40},
+                                           ScreenCase{"FittingWithoutATaskBar", {100, 1030}, 0, 100 + 118, 1030 + 46},
+                                           ScreenCase{"PastTheBottomWithoutATaskBar", {100, 1040}, 0, 100 + 118, 1080}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Prompt, HidesAfterHalfASecondOverEmptySpaceAndAtOnceOnLeaving) {
     AddItems({"a", "b"});
@@ -164,18 +241,38 @@
     EXPECT_FALSE(h.window.popupVisible);
 }
 
-TEST_F(Prompt, IconModesPlaceItBelowTheGridRow) {
-    PropertyBag grid = HitListLayoutWith({{"dismode", 1}, {"style", 0}, {"istooltip", true}});
-    ListHarness g(&grid);
-    for (int k = 0; k < 15; ++k) g.list.AddListItem("item" + std::to_string(k));
-    g.Settle();
-    // Cells are 72 wide and 24 apart with 10 to a row, so column 1 of row 1 is item 11. The item
-    // itself is 22 high, which is what the expected top adds.
-    g.Move(2 + 72 + 10, 2 + 24 + 10);  // item 11: grid row 1
-    g.clock.Advance(500);
-    ASSERT_TRUE(g.window.popupVisible);
-    EXPECT_EQ(g.window.popupRect.top, 100 + 2 + 24 + 22 + 2);
-}
+struct GridCase {
+    const char* name;
+    int column;
+    int gridRow;
+    std::string text;
+};
+
+// The same control in small-icon mode.
+class PromptInGrid : public Prompt, public ::testing::WithParamInterface<GridCase> {
+protected:
+    PromptInGrid() : Prompt(HitListLayoutWith({{"dismode", 1}, {"style", 0}, {"istooltip", true}})) {}
+};
+
+TEST_P(PromptInGrid, ShowsTheItemBelowItsGridRow) {
+    const GridCase& c = GetParam();
+    std::vector<std::string> items;
+    for (int k = 0; k < 15; ++k) items.push_back("item" + std::to_string(k));
+    AddItems(items);
+    // Cells are 72 wide and 24 apart. The item itself is 22 high, which is what the expected top
+    // adds.
+    h.Move(2 + c.column * 72 + 10, 2 + c.gridRow * 24 + 10);
+    h.clock.Advance(500);
+    ASSERT_TRUE(h.window.popupVisible);
+    EXPECT_EQ(h.window.popupRect.top, 100 + 2 + c.gridRow * 24 + 22 + 2);
+    ExpectPainted({c.text});
+}
+
+// With 10 cells to a row, column 1 of row 1 is item 11.
+INSTANTIATE_TEST_SUITE_P(Cells, PromptInGrid,
+                         ::testing::Values(GridCase{"FirstRow", 3, 0, "item3"}, GridCase{"SecondRow", 1, 1, "item11"},
+                                           GridCase{"LastItem", 4, 1, "item14"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct NoPromptCase {
     const char* name;
